Going through a menu to correct the labels, links and images of many items is slow. After each item, the user has to leave the field, select the next item in the tree and return to the same field. Plain Up and Down in the two label fields, the link field and the image field should select the item in the row above or below in the tree. The focus should stay in the field, with its text selected. Folded items stay folded and are passed over. With no item selected, or no row in that direction, the keys behave as they do today.

Today the page's event filter is installed on two of the four text fields, itemLabel1 and itemLink, and it exists for one purpose: those two fields act when the focus leaves them. Its closing comment says that the event always goes on and that the filter only watches. A key pressed in a field therefore has no effect on the tree through this filter, and the other two text fields, itemLabel2 and itemImage, do not pass through it at all.

That makes repetitive work awkward. Someone who fills in the link of every item has to leave itemLink, select another node and come back for each one. A single-line field has little use for Up and Down, so these keys are free to mean the previous and the next item. The target is a combo box, where the arrow keys normally walk through the list entries, so I leave it out.

The filter is the natural place for this, because it already sees events before the field does and can consume the ones it handles. An alternative is a pair of QAction shortcuts, but they would need a scope limited to the four fields, and they would compete with the arrow keys in the tree and in the target list. Subclassing QLineEdit would involve the code that builds the page. Extending the filter to itemLabel2 and itemImage keeps everything in this class and leaves its public interface alone.

There are two possible meanings of "next item": the next node in pre-order, or the next row that shows. I choose the visible row, because that is how Up and Down work in a tree view, and because a user who has folded a branch has probably set it aside. MenuTreeView already offers rowOfIndex, indexAtRow and visibleRowCount, so the neighbour is simple arithmetic on a row number. A pre-order walk would reach into folded branches and unfold them along the way, which is surprising for an arrow key.

Take a tree that shows three rows, 0 to 2, with row 1 selected and the focus in itemLink. At present Down simply goes on to the line edit, and row 1 stays selected. With the new code rowStep gives 1, the wanted row is 2, and 2 is below the visible row count of 3. That node becomes selected, its link appears in itemLink, and the text is selected so that typing replaces it. A second Down wants row 3, which fails the bound, so the filter does not consume the key and the selection remains on row 2. Up on row 0 wants row -1 and is refused in the same way.

Leaving an item is not quite free of consequences. The existing comment says that label 1 and the link act when the focus leaves them, and ItemLabel1Exit is probably what turns a lone "-" into a separator. If the selection moved while the focus stayed put, that exit work would run later against the wrong item, or not at all. So I first give the focus to the target field, which sends the ordinary FocusOut through this same filter while the old node is still selected. Only then do I call selectNode and return the focus to the field. Calling ItemLabel1Exit directly is less attractive: if it moves the focus itself, the FocusOut would run it a second time from within the first call.

For the selection itself I use selectNode, which the header documents as selecting the node, showing it, making it the CurrentNode and showing its fields. The fields are filled with their change signals blocked, according to the class comment, so stepping by itself should not write any item text. The only change of text that a step can cause is the one that leaving the field already causes today.

Modifiers need some care. Arrow keys on the number pad, and all arrow keys on macOS, carry Qt::KeypadModifier, so comparing with NoModifier would miss them. I accept KeypadModifier and treat any other modifier as a reason to do nothing. Up or Down with Ctrl, Alt or Shift therefore goes on as before, which matters because the menu's move entries may well use such combinations; I still have to check their shortcuts.

Finding the neighbour and moving to it both run inside handle, like the other handlers, so an error reaches the user in the usual way. A local flag records whether a neighbour was found, and the filter returns true only in that case. With nothing selected, the neighbour is kNoNode and the key goes on to the field. The closing comment of the filter has to change, since it no longer only watches.

A test should send Down and Up to each of the four fields and check selectedNode, the focus widget and the selected text. It should also cover the first and last rows, an empty selection, a folded branch between two rows, and Ctrl with Down. The most valuable case is "-" typed into itemLabel1 followed by Down in an active window: the item being left should get its separator text, and the newly selected item should keep its own.

@@ -5,7 +5,8 @@
  * edits call ItemChange, which composes the fields into text for Session::setText. m_treeChanging
  * stays raised while nodes are inserted or removed, so the fields are not refilled meanwhile.
  * m_current holds the index of the node whose fields are shown. Every handler runs through handle
- * and so through guarded.
+ * and so through guarded. Up and Down in the four text fields select the item in the row above or
+ * below (see eventFilter).
  */
 #include "ui/pages/tree_editor.h"
 
@@ -29,6 +30,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -40,6 +42,33 @@
 #include <filesystem>
 
 namespace tarvinex::ui {
+
+namespace {
+
+// How many rows a key pressed in an item field moves the selection: -1 for Up, 1 for Down, 0 for
+// any other key and for Up or Down with a modifier such as Shift or Ctrl.
+int rowStep(const QKeyEvent& key) {
+    // The number pad's arrows, and every arrow key on macOS, carry KeypadModifier.
+    if ((key.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The node that shows step rows below node (above it for a negative step), or kNoNode when there
+// is no such row or node is kNoNode. Nodes in folded branches have no row and are passed over.
+NodeId nodeBeside(const MenuTreeView& view, const MenuTreeModel& model, NodeId node, int step) {
+    if (node == kNoNode)
+        return kNoNode;
+    const int row = view.rowOfIndex(model.indexOf(node));
+    const int wanted = row + step;
+    if (row < 0 || wanted < 0 || wanted >= view.visibleRowCount())
+        return kNoNode;
+    return model.nodeOf(view.indexAtRow(wanted));
+}
+
+} // namespace
 
 TreeEditor::TreeEditor(Session& session, DialogService& dialogs, StructurePage& page,
                        QWidget* window, FileDialogs& files)
@@ -103,9 +132,11 @@
             [this] { handle([this] { ItemChange(ItemField::Target); }); });
     connect(target, &QComboBox::activated, this,
             [this] { handle([this] { ItemChange(ItemField::Target); }); });
-    // Only label 1 and the link act when the focus leaves them (see eventFilter).
-    m_page.itemLabel1()->installEventFilter(this);
-    m_page.itemLink()->installEventFilter(this);
+    // All four text fields step through the tree on Up and Down; only label 1 and the link act
+    // when the focus leaves them (see eventFilter).
+    for (QLineEdit* field :
+         {m_page.itemLabel1(), m_page.itemLabel2(), m_page.itemLink(), m_page.itemImage()})
+        field->installEventFilter(this);
 
     const auto onClick = [this](QAbstractButton* button, auto handler) {
         connect(button, &QAbstractButton::clicked, this, [this, handler] { handle(handler); });
@@ -187,7 +218,29 @@
                 handle([this] { ItemLinkExit(); });
         }
     }
-    // The event always goes on; the filter only watches.
+    if (event->type() == QEvent::KeyPress) {
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        const int step = rowStep(*static_cast<QKeyEvent*>(event));
+        bool moved = false;
+        if (field && step != 0) {
+            handle([&] {
+                const NodeId next =
+                    nodeBeside(*m_page.tree(), *m_session.model(), selectedNode(), step);
+                if (next == kNoNode)
+                    return;
+                moved = true;
+                // The focus leaves the field first, so that its exit handler still runs on the
+                // old node.
+                m_page.itemTarget()->setFocus(Qt::OtherFocusReason);
+                selectNode(next);
+                field->setFocus(Qt::OtherFocusReason);
+                field->selectAll();
+            });
+        }
+        if (moved)
+            return true;
+    }
+    // Every event goes on, except a key that moved the selection.
     return QObject::eventFilter(watched, event);
 }
 
